The end-to-end test where a second interface comes and goes says the host sees no reset request, but it searches only the output left after its last wait. Anything the host printed before that, including a request made when the second interface arrived, is discarded unseen. That check should cover the host's output from its first line to its last. The outage, killed-machine and missing-interface tests should likewise confirm over the full output that no stream is reset or restarted when it should not be. Existing checks must stay at least as strict.

The weakness is in how the second-interface test reads the host's output. It waits for "buffer switches", has the second interface pulled out again, calls `h->rest()`, and then requires that "the driver asks for a reset" does not occur in the returned string. That looks like a check on the whole run, but it is a check on the tail only.

The cause is `Program::read_until`. When it finds its text, it erases `buffer_` from the beginning to the end of the matching line. Every earlier line goes with it, whether or not the test has looked at it. `rest` then returns whatever is still in `buffer_` plus what arrives until the end of output, so nothing skipped by a wait can reach the final comparison.

A concrete sequence shows the effect. Suppose the second interface is plugged in, the host prints "the driver asks for a reset", and its next progress line contains "buffer switches". The wait for "buffer switches" succeeds and erases both lines. `out.find("the driver asks for a reset")` then returns `std::string::npos`, so the present assertion passes although the request was made. With the full output kept, the same search finds the request and the test fails, as it should.

The neighbouring check for "stream 2:" reduces the damage, because a restart that is reported at the end still shows up in `out`. It does not replace the other check, though. A request that leads to no second stream is still something the test promises does not happen, and the arrival of the second interface is the moment when it is most likely.

I want the host's output to be retained across waits, so I give the hosts a small class, `Host`, derived from `Program`. Its `read_until` copies the text it is about to consume into `passed_` and then lets `Program::read_until` do the erasing. Its `whole` returns `passed_` followed by the unread buffer. The fixture's `host` function returns this type, and because `Host` has the same constructor and method names, the calls in the tests keep their form.

Changing `Program` itself would be the other obvious place, but it is shared test equipment and the need here is specific to hosts. The optional `line` argument of `read_until` does not help either, since it hands back only the line that matched and not the ones before it. `so_far` is the one public call that exposes the buffer without consuming it or reading on to the end of output, so I build on that.

I keep the meaning of `rest` as it is. Returning the full transcript from it would be tempting, but some checks require a text to be present, such as "frames (0 from the reported)" or "result: STOPPED". If earlier output were included, an early line could satisfy a check that today depends on the last part of the run. Searches for something that must be absent become stricter with more text, and searches for something that must be present become looser, so only the former use `whole`.

The consumption has to match `Program::read_until` exactly, or the transcript would lose or repeat characters. `Host::read_until` takes the prefix up to and including the newline after the match, or the entire buffer when that newline has not arrived yet. That is the same range `Program::read_until` erases. Its call with a timeout of 0 finds the text in the buffer at once and reads nothing more, so the two ranges agree even for a half-written line.

The waiting needs some care, because `so_far(0)` returns immediately. I look, sleep for 10 ms and look again, which costs little next to a real-time host. `Program::read_until` applies its timeout to each `poll`, so fresh output restarts the wait. I preserve that by restarting the clock whenever the unread text has grown, which means a slow but talkative host on a busy machine gets the same patience as before.

One difference remains in failing runs. `Program::read_until` returns false as soon as the output ends, whereas `so_far` gives no sign that distinguishes the end of output from silence. A host that dies early therefore costs one full timeout. To stop that from repeating for every following wait, `silent_` is set after the first such timeout, and later calls only check what has already arrived. A test that gets there has already failed its expectation, so no passing run is affected.

With the transcript available, I put the shared rule into `ExpectUndisturbed`: neither "the driver asks for a reset" nor "streaming again:" may occur in what the host has written so far. The colon matters, because the rate-change test waits for "streaming again: 96000 Hz", so the form with the colon is the announcement of a new stream rather than a phrase inside some other message. A short description of the moment goes into the failure message together with the full output.

In the second-interface test I apply the rule before the arrival, while the second interface is present, and after the run has ended. The three positions tell a reader whether the disturbance came from the start, the arrival or the departure. The last one replaces the search of `out` for the reset request. It is strictly stronger, because `whole` contains everything `rest` returned as well as what the waits consumed.

The other tests have related gaps. In the outage test, a request before `outage.go` is sent would be erased by the wait for "buffer switches", so I check just before it. While the outage lasts, rows with `noStreamBegins` set must show no "streaming again:" at all, and checking before `outage.end` places the fault in time. The sleep row stays exempt, in line with its flag. The killed-machine test gets the rule at its end, since a stream that merely stops must not be preceded by a request. The test for an interface that never returns checks the rule before the unplug and requires at the end that no stream began again.

These expectations should hold for the program as it stands. The second-interface run already has to finish without a second stream, and the outage rows with the flag set already have to finish without a third. The killed-machine expectation rests on the host being given no request when its machine vanishes, which is probably so because the process that would send one is gone. What still has to be checked by running the suite is that no host prints a reset request during ordinary startup, since today's waits would have hidden it.

@@ -10,9 +10,11 @@
 // These tests run one at a time, beside nothing else of the suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,55 @@
 constexpr int kRuns = 3;
 constexpr int kEventMs = 30000;  // generous: a busy machine may be slow to answer
 constexpr const char* kMatched = "result: every channel came back matching what went out, with no drop-out";
+
+// A host whose output is kept whole. Program::read_until drops every line it passes over, and a line that must
+// not appear would go unseen among them; `whole` still has it.
+class Host : public Program {
+public:
+    using Program::Program;
+
+    // As Program::read_until, false once the host has written nothing for `timeoutMs`. The end of the output
+    // looks like silence here, so after one such wait later calls look at what has come and wait no more.
+    bool read_until(const std::string& text, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds patience(silent_ ? 0 : timeoutMs);
+        size_t had = 0;
+        auto last = Clock::now();
+        for (;;) {
+            std::string unread = so_far(0);
+            if (size_t at = unread.find(text); at != std::string::npos) {
+                size_t end = unread.find('\n', at);
+                passed_ += unread.substr(0, end == std::string::npos ? std::string::npos : end + 1);
+                return Program::read_until(text, 0);
+            }
+            if (unread.size() > had) {
+                had = unread.size();
+                last = Clock::now();
+            } else if (Clock::now() - last >= patience) {
+                silent_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // All the host has written so far, from its first line: what was read past, then what was not.
+    // `rest` gives only the latter, so a line that must appear late in the run is looked for there.
+    std::string whole() { return passed_ + so_far(0); }
+
+private:
+    std::string passed_;
+    bool silent_ = false;
+};
+
+// Nowhere in what the host has written so far is a reset asked for or a stream begun again.
+void ExpectUndisturbed(Host& h, const char* when) {
+    const std::string whole = h.whole();
+    EXPECT_EQ(whole.find("the driver asks for a reset"), std::string::npos)
+        << "a reset asked for " << when << "\n" << whole;
+    EXPECT_EQ(whole.find("streaming again:"), std::string::npos)
+        << "a stream begun again " << when << "\n" << whole;
+}
 
 class AsioHostProgramTest : public ::testing::Test {
 protected:
@@ -46,10 +97,10 @@
     }
     std::string socket() const { return (dir_.path() / "machine.sock").string(); }
 
-    std::unique_ptr<Program> host(std::vector<std::string> extra) {
+    std::unique_ptr<Host> host(std::vector<std::string> extra) {
         std::vector<std::string> args{VEXA_ASIO_HOST_BIN, "--socket", socket()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<Program>(args, std::map<std::string, std::string>{});
+        return std::make_unique<Host>(args, std::map<std::string, std::string>{});
     }
     int pal(const std::vector<std::string>& command) {
         std::vector<std::string> args{VEXA_PAL_BIN, "--socket", socket()};
@@ -179,10 +230,16 @@
             auto h = host({"--seconds", "10"});
             EXPECT_TRUE(h->read_until("streaming: 48000 Hz, 512 frames", kEventMs));
             EXPECT_TRUE(h->read_until("buffer switches", kEventMs));
+            ExpectUndisturbed(*h, "before the outage");
             machine_->write_line(outage.go);
             EXPECT_TRUE(machine_->read_until(outage.gone, kEventMs));
             EXPECT_TRUE(h->read_until("the driver asks for a reset", kEventMs)) << "the host is told";
             EXPECT_TRUE(h->read_until(outage.refused, kEventMs)) << "nothing to start again on";
+            if (outage.noStreamBegins) {
+                const std::string whole = h->whole();
+                EXPECT_EQ(whole.find("streaming again:"), std::string::npos)
+                    << "a stream begun before the outage ended\n" << whole;
+            }
             machine_->write_line(outage.end);
             EXPECT_TRUE(machine_->read_until(outage.ended, kEventMs));
             EXPECT_TRUE(h->read_until("streaming again", kEventMs)) << "the host recovers once it is over";
@@ -209,6 +266,7 @@
     std::string out = h->rest();
     EXPECT_EQ(h->wait_exit(), kStopped) << out;
     EXPECT_NE(out.find("result: STOPPED"), std::string::npos) << out;
+    ExpectUndisturbed(*h, "in a run whose machine was killed");
     EXPECT_EQ(out.find(kMatched), std::string::npos) << out;
 }
 
@@ -217,12 +275,16 @@
     start();
     auto h = host({"--seconds", "4"});
     ASSERT_TRUE(h->read_until("buffer switches", kEventMs));
+    ExpectUndisturbed(*h, "before the interface was pulled out");
     machine_->write_line("unplug 1");
     ASSERT_TRUE(machine_->read_until("unplugged port 1", kEventMs));
     std::string out = h->rest();
     EXPECT_EQ(h->wait_exit(), kNoDevice) << out;
     EXPECT_NE(out.find("the run ended without an interface to stream to"), std::string::npos) << out;
     EXPECT_NE(out.find("result: no interface"), std::string::npos) << out;
+    const std::string whole = h->whole();
+    EXPECT_EQ(whole.find("streaming again:"), std::string::npos)
+        << "a stream begun again with no interface\n" << whole;
 }
 
 // The exit codes scripts tell failures apart by: no machine, no driver of that name, no device; --help is no failure.
@@ -279,14 +341,17 @@
         auto h = host({"--seconds", "8"});
         EXPECT_TRUE(h->read_until("streaming: 48000 Hz", kEventMs));
         EXPECT_TRUE(h->read_until("buffer switches", kEventMs));
+        ExpectUndisturbed(*h, "before the second interface came");
         machine_->write_line("plug cantile-qk");
         EXPECT_TRUE(machine_->read_until("plugged cantile-qk into port 2", kEventMs));
         EXPECT_TRUE(h->read_until("buffer switches", kEventMs));
+        ExpectUndisturbed(*h, "by the time the second interface was in");
         machine_->write_line("unplug 2");
         EXPECT_TRUE(machine_->read_until("unplugged port 2", kEventMs));
         std::string out = h->rest();
         int code = h->wait_exit();
-        EXPECT_EQ(out.find("the driver asks for a reset"), std::string::npos) << out;
+        // The whole output, not `out` alone: a request at the arrival has been read past by now.
+        ExpectUndisturbed(*h, "by the end of the run");
         EXPECT_EQ(out.find("stream 2:"), std::string::npos) << "one stream throughout\n" << out;
         return std::vector<std::pair<int, std::string>>{{code, out}};
     });
